The peer tests give the broker a registry record only for an extension that is switched on, so nothing there checks what the service reports for one that is installed but disabled. Cover that case too, because users need to tell it apart from a missing extension.

OlderRegistryRecordIsAMismatch writes extensions.plist with a single record whose enabled value is the literal true, then makes a service and calls refresh(). The service has a separate state for an extension that is present but switched off, QMSProxyExtensionStateInstalledDisabled with the value 2, next to NotInstalled (1) and Enabled (3). A record fixed to true cannot lead to that state, so this test would still pass if the enabled flag were lost between the registry and the service.

The new case needs the same record with one value different. Copying the whole dictionary into a second test would leave two descriptions of the registry format to keep in step. I move the record into a fixture member, writeOldExtensionRecord, which takes the enabled flag and keeps the identifier, versions, uninstalling flag and executable as they are. It returns whether the write succeeded instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the result returned, each test wraps the call in ASSERT_TRUE and stops before it makes a service, as the existing test does today.

With true, the helper writes the same record as before, version 0.0.1 and build 0, so the mismatch test keeps its input. With false, the record differs only in enabled, and the refresh should complete without an error and with state 2. If the flag were ignored the state would probably be 3, and if disabled records were dropped it would probably be 1. The new test fails in both situations.

The test also compares extensionState() with the state given to the completion, since the published value is what the rest of the application reads. I leave the version fields out of the disabled case, because its subject is the state. The record has to be written before the service is made, since the broker probably reads its registry when it starts, so both tests keep that order.

@@ -70,6 +70,14 @@
         return dir + "/" + name;
     }
 
+    // Registers an old version of the extension, switched on or off; call it before the service
+    // is made. False when the registry could not be written.
+    bool writeOldExtensionRecord(bool enabled) {
+        Array registry{Dictionary{{"identifier", kExtensionID}, {"shortVersion", "0.0.1"}, {"version", "0"}, {"enabled", enabled},
+                                  {"uninstalling", false}, {"executable", "/bin/true"}}};
+        return foundation::writePropertyListFile(brokerDataFile("extensions.plist"), registry).ok();
+    }
+
     std::pair<long, std::optional<Error>> refresh() {
         std::optional<std::pair<long, std::optional<Error>>> result;
         service_->refreshExtensionStateWithCompletion([&](long s, std::optional<Error> e) { result.emplace(s, e); });
@@ -82,10 +90,17 @@
 
 }  // namespace
 
+TEST_F(ProxyServicePeerTest, DisabledRegistryRecordIsInstalledDisabled) {
+    ASSERT_TRUE(writeOldExtensionRecord(false));
+    service_ = QMSProxyService::make();
+    auto [state, error] = refresh();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(state, QMSProxyExtensionStateInstalledDisabled);
+    EXPECT_EQ(service_->extensionState(), state);
+}
+
 TEST_F(ProxyServicePeerTest, OlderRegistryRecordIsAMismatch) {
-    Array registry{Dictionary{{"identifier", kExtensionID}, {"shortVersion", "0.0.1"}, {"version", "0"}, {"enabled", true},
-                              {"uninstalling", false}, {"executable", "/bin/true"}}};
-    ASSERT_TRUE(foundation::writePropertyListFile(brokerDataFile("extensions.plist"), registry).ok());
+    ASSERT_TRUE(writeOldExtensionRecord(true));
     service_ = QMSProxyService::make();
     auto [state, error] = refresh();
     EXPECT_FALSE(error);
